Two lifecycle tests, the one that stops the server during a stream and the one that drops the handle during a stream, each spell out the same client-side plumbing: a chunk queue, a request whose callback feeds it, a client, and a background fetch. The copies differ only in how the handle is written and which first chunk is expected, so the server behaviour under test is hard to pick out, and the lifetime rules between those objects are kept twice. State that plumbing once, with both tests checking exactly what they check today, for both protocols.

Both tests need the same situation: a streamed answer that has delivered its first chunk and is held back by a gate before the second, while the test thread is free to act on the server. HttpClient::fetch is blocking, so each test runs it through std::async, and a test::Queue carries the chunks from the fetching thread to the test. That takes eight lines of setup before the first expectation, and the eight lines are the same in both places except that one writes url(handle, ...) and the other url(*handle, ...), because the second test keeps its handle in an optional.

The repetition is more than a matter of length. The callback captures chunks by reference, and the async lambda captures client and request by reference, so the order of the local declarations matters. The future is declared after all three, so it is destroyed first, and the destructor of a future from std::async with std::launch::async waits for the task. If someone moves the future above the client in one copy, the fetching thread can touch a destroyed client when the test leaves its scope early. Nothing in the present lines says so, and the rule has to be kept in two places.

I put the four objects into a small class, StreamingGet, next to the other helpers and ahead of the Lifecycle fixture. Its constructor takes the protocol and the address to fetch, installs the callback and starts the fetch. Two members cover what the tests do with it: next_chunk pops from the queue, and finish returns the ClientResponse from the future. The future is the last data member, with a comment giving the reason, so the destruction order that the locals have now is preserved and explained in one place.

A function that returns the future alone would not be enough, because the queue, the request and the client must outlive the background thread, and the caller would still have to declare them. A function returning a struct of these objects by value is awkward too: Queue holds a mutex and HttpClient deletes its copy operations, so such a struct cannot be moved, while the lambdas need stable addresses. A class that captures this and is built in place avoids both problems. Since Queue and HttpClient make it neither copyable nor movable, the captured pointer cannot go stale by accident.

I also consider pulling the scripted answer into the helper, since both tests push two chunks with a gate on the second. I leave it in the tests. The stop test sets a text/event-stream content type and uses event-shaped chunks, while the dropped-handle test sends plain words, and that difference is part of what each test describes. The gate is also what the test opens at the decisive moment, so it reads better when it is created in the test body.

The background thread starts inside the constructor, so I check what it can reach before construction is complete. The task uses client_, request_ and, through the callback, chunks_. All three are initialised before the constructor body runs, and request_.on_chunk is assigned before std::async is called. The only member still being assigned while the thread may already run is done_, and the task never reads it. The order of events is therefore the same as with the locals.

For the stop test, the script holds "data: 1\n\n" without a gate and "data: 2\n\n" behind one. Today chunks.pop() yields "data: 1\n\n", and after gate->open() the call done.get() gives a response with result 0 and body "data: 1\n\ndata: 2\n\n". With the class, stream.next_chunk() yields the same first chunk, and stream.finish() gives the same response, because the same fetch runs with the same callback. In the dropped-handle test the values are "first " for the first chunk and "first second" for the whole body, again by either route.

Two limits carry over unchanged. If the exchange fails before any chunk arrives, next_chunk blocks, just as chunks.pop() does now, because the queue only wakes when something is pushed. Likewise, if a test leaves its scope without opening the gate, the destructor waits for a fetch that has no reason to end. Adding a timeout would change how these tests fail, and that is a separate decision, so I only state in the class comment that the destructor waits.

The fetch still uses GetParam() in both tests, so each runs with HTTP/1.1 and with HTTP/2 as before. I pass the protocol explicitly rather than making the helper a member of the fixture, which keeps it a plain class with no hidden dependency on the test parameter. The constructor parameter is called target because url is already the name of the function that builds the address.

No new test case is needed, since the server's behaviour is not in question and the two tests exercise every member of the class. What they have to go on pinning down is that the first chunk arrives before the stop or the drop, that new connections are refused while the stream is still open, and that the body is complete once the gate opens. Those expectations stay in the test bodies, where they now stand out from the setup.

@@ -65,6 +65,33 @@
   }
 }
 
+// One GET of a streamed answer, fetched on a thread of its own from the moment
+// it is built, so that the test can act while the stream is in progress. The
+// destructor waits for the exchange to end.
+class StreamingGet {
+ public:
+  StreamingGet(HttpClient::Protocol protocol, std::string target)
+      : client_(protocol), request_(ClientRequest::get(std::move(target))) {
+    request_.on_chunk = [this](std::string_view c) {
+      chunks_.push(std::string(c));
+      return true;
+    };
+    done_ = std::async(std::launch::async, [this] { return client_.fetch(request_); });
+  }
+
+  // Waits for the next body chunk.
+  std::string next_chunk() { return chunks_.pop(); }
+  // Waits for the end of the exchange. Call once.
+  ClientResponse finish() { return done_.get(); }
+
+ private:
+  test::Queue<std::string> chunks_;
+  HttpClient client_;
+  ClientRequest request_;
+  // Last, so destroyed first: that waits for the thread using the members above.
+  std::future<ClientResponse> done_;
+};
+
 class Lifecycle : public testing::TestWithParam<HttpClient::Protocol> {
  protected:
   test::IoPool pool_;
@@ -82,15 +109,8 @@
   script.chunks = {{"data: 1\n\n", nullptr}, {"data: 2\n\n", gate}};
   upstream_.push(script);
 
-  test::Queue<std::string> chunks;
-  ClientRequest request = ClientRequest::get(url(handle, "/up/stream"));
-  request.on_chunk = [&](std::string_view c) {
-    chunks.push(std::string(c));
-    return true;
-  };
-  HttpClient client(GetParam());
-  auto done = std::async(std::launch::async, [&] { return client.fetch(request); });
-  EXPECT_EQ(chunks.pop(), "data: 1\n\n");
+  StreamingGet stream(GetParam(), url(handle, "/up/stream"));
+  EXPECT_EQ(stream.next_chunk(), "data: 1\n\n");
 
   const std::uint16_t port = handle.addr().port();
   auto stopped = pool_.spawn(handle.stop());
@@ -99,7 +119,7 @@
       << "stop returned while a stream was in progress";
 
   gate->open();
-  const ClientResponse r = done.get();
+  const ClientResponse r = stream.finish();
   EXPECT_EQ(r.result, 0) << r.error;
   EXPECT_EQ(r.body, "data: 1\n\ndata: 2\n\n");
   stopped.get();
@@ -135,21 +155,14 @@
   Script script;
   script.chunks = {{"first ", nullptr}, {"second", gate}};
   upstream_.push(script);
-  test::Queue<std::string> chunks;
-  ClientRequest request = ClientRequest::get(url(*handle, "/up/stream"));
-  request.on_chunk = [&](std::string_view c) {
-    chunks.push(std::string(c));
-    return true;
-  };
-  HttpClient client(GetParam());
-  auto done = std::async(std::launch::async, [&] { return client.fetch(request); });
-  EXPECT_EQ(chunks.pop(), "first ");
+  StreamingGet stream(GetParam(), url(*handle, "/up/stream"));
+  EXPECT_EQ(stream.next_chunk(), "first ");
 
   const std::uint16_t port = handle->addr().port();
   handle.reset();  // signals the stop, waits for nothing
   wait_until_refused(port);
   gate->open();
-  const ClientResponse r = done.get();
+  const ClientResponse r = stream.finish();
   EXPECT_EQ(r.result, 0) << r.error;
   EXPECT_EQ(r.body, "first second");
 }
